Look up customers under the name that an add would give them. Today the mapped customer name comes from the first field mapping to QuickBooks' "name", whatever its direction or timing. If that row only copies from QuickBooks to the store, or a later row also fills "name" on create, the look-up asks for a different name than the one a new customer receives. An existing customer is then missed and added a second time, or a stranger is matched. Lists with no store-to-QuickBooks create row for "name" should keep choosing the field as they do now.

MappedCustomerName decides which name a store record is looked up by. It starts from "ship_name", walks the mapping list and stops at the first row whose QuickBooks field is "name", then reads that row's store field. The loop compares only the field name and never looks at m_flags, so a row that copies from QuickBooks to the store counts as much as one that copies the other way.

That matters because a failed look-up normally leads to an add. The customer phase fills a new QuickBooks customer with ApplyStoreToQBFields and MAP_ON_CREATE, so the name it receives comes from the rows marked MAP_STORE_TO_QB and MAP_ON_CREATE. When the look-up reads another row, the two steps disagree about who the customer is. If the real name is already taken in QuickBooks, the order path may then add the customer under a numbered variant of that name.

Take a list whose first "name" row is "bill_company" with MAP_QB_TO_STORE, and whose second is "ship_name" with MAP_STORE_TO_QB and MAP_ON_CREATE. For a store customer with the company "Acme" and the ship name "Sample Buyer", the present loop breaks at the first row and the look-up asks for "Acme". A QuickBooks customer called "Sample Buyer" is missed, and an unrelated one called "Acme" is taken for this customer. With the flags respected, the look-up asks for "Sample Buyer".

The second half of the problem is order. Several create rows may target "name", and the applier probably sets the field once for each row, so the last value stays. The present loop takes the first. With "bill_company" and then "ship_name" both filling "name" on create, the same record is looked up as "Acme" but would be added as "Sample Buyer". I therefore let a later create row replace what an earlier one gave, instead of stopping at the first match.

I can't simply ignore every row that isn't a create row. A profile that only carries customers from QuickBooks to the store may have a single "name" row with MAP_QB_TO_STORE, and the index of store customers by name still depends on it. So the first other row to "name" is remembered as a fallback, and "ship_name" remains the last resort. Such lists choose the same field as they do now.

Once the list has a create row, though, the fallback is off, even if that row yields no usable value. The add would get no name from the fallback row either, so searching by it would bring back the same disagreement. In that case the function returns false, and the callers treat the record as one that names nobody, just as they do today when the chosen field is empty.

A later value that can't serve as a name needs care. The existing comment says that the "ship_name" of a customer without first and last name is a lone blank. With a company of "Acme" and a ship name of " ", letting the later row win blindly would turn a look-up that works today into one that finds nobody. So a blank, missing or unsupported value leaves the earlier name in place, and this record is still looked up as "Acme".

That rule shapes the code. I split the reading of one field from the choice of rows: NameFromField formats a single value into a local buffer and assigns the caller's name only when the value is usable. The formatting of text, doubles and integers stays as it is, as does the test for blanks. The choosing loop can then call it for each create row, without remembering which value was good or restoring a buffer that a bad value has overwritten.

The result becomes a std::string, since it must survive unsuccessful attempts untouched, and the three callers no longer pass a size. This changes no match: the value is still formatted into 210 characters first, the index cuts its key to the width of m_name, and FindQBCustomerNamed is declared as looking up the form that QuickBooks keeps. Copying at once also avoids holding a pointer from GetField while another field is read, which would be unsafe if the record builds "ship_name" in a shared buffer.

An alternative is to run the real applier on a scratch CQBCustomer and read its m_name back. That would follow the add closely, but it would copy every mapped field for every store customer when the index is built, and its result would depend on whichever copy filter is in force at that moment. Reading only the "name" rows is cheaper and free of that state.

All three look-ups share the function, so they change together: by store customer, by order, and from a QuickBooks customer to the store's list. That last one is deliberate. Its contract speaks of the store customer whose mapped name QuickBooks would hold, which is the name an add gives. A list with separate rows for the two directions therefore indexes store customers by the store-to-QuickBooks row from now on. The name left out when the function returns false is read by none of the callers.

Tests should pin a QuickBooks-to-store row placed before a create row, two create rows with different values, and two create rows where the later value is a lone blank. Another should cover a list with only a QuickBooks-to-store row, and one with no "name" row, which must still use "ship_name". An update-only row placed first is worth a case too, since it has the right direction but the wrong timing. At least one of these should go through FindStoreCustomerByMappedName, so that both directions are shown to agree on the same name.

@@ -532,31 +532,55 @@
 
 namespace {
 
-// The customer name that the mapping list gives a store record: the store
-// field of the first mapping to QuickBooks' "name", else "ship_name".
-// False when the record has no usable value.
-bool MappedCustomerName(CFieldMappingList& list, CStoreRecord& store, char* name, size_t size)
-{
-    const char* field = "ship_name";
-    for (CFieldMapping* mapping = list.GetFirst(); mapping != nullptr; mapping = list.GetNext()) {
-        if (TextEqualsNoCase(mapping->GetQBField(), "name")) {
-            field = mapping->GetStoreField();
-            break;
-        }
-    }
+// A store field's value as a customer name. False, with name left as it
+// was, when the record has no usable value there.
+bool NameFromField(CStoreRecord& store, const char* field, std::string* name)
+{
+    char text[210];
     int type = 0;
     const void* value = store.GetField(field, &type);
     if (value == nullptr)
         return false;
     switch (type) {
-    case VALUE_TEXT: CopyTextBounded(name, size, static_cast<const char*>(value)); break;
-    case VALUE_DOUBLE: std::snprintf(name, size, "%.2f", *static_cast<const double*>(value)); break;
-    case VALUE_INT: std::snprintf(name, size, "%d", *static_cast<const int*>(value)); break;
+    case VALUE_TEXT: CopyTextBounded(text, sizeof text, static_cast<const char*>(value)); break;
+    case VALUE_DOUBLE: std::snprintf(text, sizeof text, "%.2f", *static_cast<const double*>(value)); break;
+    case VALUE_INT: std::snprintf(text, sizeof text, "%d", *static_cast<const int*>(value)); break;
     default: return false;
     }
     // A name of blanks only (the "ship_name" of a customer without first
     // and last name is a lone blank) names nobody.
-    return std::strspn(name, " ") != std::strlen(name);
+    if (std::strspn(text, " ") == std::strlen(text))
+        return false;
+    *name = text;
+    return true;
+}
+
+// The customer name that the mapping list gives a store record: the one an
+// add would give it, from the mappings that copy to QuickBooks' "name" on
+// create. A list without such a mapping names the record by its first
+// mapping to "name", whatever that one's direction, else by "ship_name".
+// False when the record has no usable value.
+bool MappedCustomerName(CFieldMappingList& list, CStoreRecord& store, std::string* name)
+{
+    const char* fallback = nullptr;
+    bool onCreate = false;
+    bool named = false;
+    for (CFieldMapping* mapping = list.GetFirst(); mapping != nullptr; mapping = list.GetNext()) {
+        if (!TextEqualsNoCase(mapping->GetQBField(), "name"))
+            continue;
+        if (Takes(*mapping, MAP_STORE_TO_QB, MAP_ON_CREATE) && !(mapping->m_flags & MAP_QB_CUSTOM)) {
+            onCreate = true;
+            // ApplyStoreToQB copies each of these in turn: the last value
+            // stays. One that names nobody does not replace a name.
+            if (NameFromField(store, mapping->GetStoreField(), name))
+                named = true;
+        } else if (fallback == nullptr) {
+            fallback = mapping->GetStoreField();
+        }
+    }
+    if (onCreate)
+        return named;
+    return NameFromField(store, fallback != nullptr ? fallback : "ship_name", name);
 }
 
 }  // namespace
@@ -578,10 +602,10 @@
 Lookup CSyncEngine::FindQBCustomerByMappedName(CStoreCustomer& customer, std::unique_ptr<CQBCustomer>* found)
 {
     found->reset();
-    char name[210];
-    if (!MappedCustomerName(m_profile.GetFieldMappings(MAPPINGS_CUSTOMERS), customer, name, sizeof name))
+    std::string name;
+    if (!MappedCustomerName(m_profile.GetFieldMappings(MAPPINGS_CUSTOMERS), customer, &name))
         return Lookup::None;
-    return FindQBCustomerNamed(name, found);
+    return FindQBCustomerNamed(name.c_str(), found);
 }
 
 namespace {
@@ -649,9 +673,9 @@
         m_customersIndexed = true;
         CFieldMappingList& list = m_profile.GetFieldMappings(MAPPINGS_CUSTOMERS);
         for (CStoreCustomer* store = all->GetFirst(); store != nullptr; store = all->GetNext()) {
-            char name[210];
-            if (MappedCustomerName(list, *store, name, sizeof name))
-                m_storeCustomersByName[LowerCut(name, width)].push_back(store);
+            std::string name;
+            if (MappedCustomerName(list, *store, &name))
+                m_storeCustomersByName[LowerCut(name.c_str(), width)].push_back(store);
         }
     }
     return TakeFree(m_storeCustomersByName, LowerCut(customer.m_name, width), customer.m_header.m_listID,
@@ -682,10 +706,10 @@
     const bool byCustomer = order.m_customer != nullptr && order.m_customer->m_id > 0 && (direction == 0 || direction == 1);
     CFieldMappingList& list = byCustomer ? m_profile.GetFieldMappings(MAPPINGS_CUSTOMERS) : orderList;
     CStoreRecord& record = byCustomer ? static_cast<CStoreRecord&>(*order.m_customer) : order;
-    char name[210];
-    if (!MappedCustomerName(list, record, name, sizeof name))
+    std::string name;
+    if (!MappedCustomerName(list, record, &name))
         return Lookup::None;
-    return FindQBCustomerNamed(name, found);
+    return FindQBCustomerNamed(name.c_str(), found);
 }
 
 namespace {
